The stand tests use 1 and 12 because one number is part of the other, but they check only some of what that can break. No test deletes stand 1 while just 12 is named, so a refusal based on a substring would pass unnoticed. Refusals are not tried with stand 1 alone or first in a list, an objective's surface is never checked beside an objective for stand 12, and renaming 12 itself is not covered. Please cover these cases, because a wrong match would block a legitimate delete or corrupt another stand's data.

The weakness is in what these tests leave open. Lists such as an objective's `num` and a flora row's `rod` hold several stand numbers in one text, so code that looks for a stand has to compare whole items. Numbers like 1 and 12 are the edge case, because the text "12" contains the text "1". A substring comparison gives the right answer for most inputs and fails only for such pairs.

The three cases in `kUsos` show the gap on the refusal side. Hydrography names stand 1 directly, the objective's list is "12, 1" and the flora list is "12,1". In both lists, stand 1 is the last item. A search that handled the last item but missed the first one, or a list with a single item, would still satisfy these cases. I therefore want "1" alone and "1, 12" for an objective, and "1,12" for flora.

A larger gap is the opposite outcome. All the `kUsos` cases really name stand 1, so a delete check that looked for the characters "1" anywhere in the list would refuse each time and appear correct. Only a case where stand 1 must be deletable separates the two behaviours. With stands 1 and 12 present and "12" as the whole list, a substring search refuses to delete stand 1, while a whole-item search lets the delete through.

I prefer to write that case as one separate test instead of adding it to `kUsos`. The header comment describes those deletions as refused, and an entry that expects success would need a flag in the case structure and a branch in the test body. A single test can add hydrography, an objective and a flora row for stand 12 together, then delete stand 1 once. If any of the three kinds of use matched too broadly, that delete would fail and the messages would be printed.

A successful return value is not enough there. I also want the confirmation question to be the only dialog, the nine tables in `kNueve` to hold just stand 12, and the three naming rows to remain. The objective should still read "12" with surface 4, which is the surface stand 12 is created with. Finally, deleting stand 12 must be refused, since that number is named as a whole item. This last check stops a delete check that has simply stopped searching from passing.

The surface test has a similar blind spot. It creates stand 1 with 12,5 and stand 2 with 7,25, and the objective with the list " 2 ,1" gets 19.75. After stand 1 changes to 2,75, the objective gets 10. Both sums are right, but no other objective exists, so nothing shows that a surface stays out of an objective that does not name its stand.

I add stand 12 with surface 30 and an objective that names only that stand. Whole-item matching gives that objective 30. A substring match on "12" would also take in stands 1 and 2 and give 49.75. After stand 1 drops to 2,75, the pair should be 30 and 10. Then changing stand 12 to 40,5 should move only the second objective, which gives 40.5 and 10. The two existing expectations, 19.75 and 10, are still checked.

With two objectives in the table, a query that reads only `sup` no longer says whose surface it is. The combined check therefore selects `obj` with `sup` and orders by `obj`. "Producción" sorts before "Protección" because the two names first differ at "d" and "t", so the expected order does not depend on insertion order or on the accented letter.

In the rename test, the loop over `kConRodal` reads the rows `WHERE %1 <> '12'` and expects a single "3". That catches a row wrongly changed from 12 to some other number, but the condition also hides the case where the row for stand 12 has disappeared. Counting the rows with `num = '12'` in the tables of `kNueve` closes this, with exactly one expected in each. I use `kNueve` and not `kConRodal` because tables such as hydrography get rows only when they are added, so stand 12 has none there in this test.

The same test renames only the shorter number. At its end the flora list is "12, 3", and number 1 is free because the old stand 1 is now 3. Renaming 12 to 1 at that point exercises the longer number and also the reuse of a number that has just been given up. The flora list should become "1, 3" and the objective's list "3, 1", with order and spacing kept. In `dalu_car`, ordered by `Id`, the numbers should be 3 and then 1.

I put this second rename after the check of the `num_look` display, so that the existing check still sees the state it was written for. I then count the rows for stand 1 in the nine tables, because a leftover from the first rename would show as two rows and a missed update as none. The rename asks its confirmation again, and the fixture answers Yes by default, so no scripted answer is needed.

All of this stays on the test side and describes behaviour the program should already have, since the existing rename check turns "12, 1" into "12, 3" by whole items. The delete check probably splits its lists in the same way, and the new deletion test is what pins that down. The comment above `kUsos` has to list the new positions, and the header comment should say that a number contained in another is a different stand, so that the choice of 1 and 12 reads as deliberate.

@@ -1,5 +1,6 @@
 // Stands: the rows a new stand brings, its surface where it is repeated, deletions refused
-// while the stand is named and leaving nothing behind, renames carried everywhere.
+// while the stand is named and leaving nothing behind, renames carried everywhere. A number that
+// is only part of another one (1 and 12) is a different stand in all of it.
 #include "dalufixture.h"
 
 #include "dbedit.h"
@@ -80,8 +81,16 @@
     ASSERT_TRUE(rodal(QStringLiteral("2"), QStringLiteral("7,25")));
     ASSERT_TRUE(agregar(QStringLiteral("obj"), {{"num", " 2 ,1"}, {"obj", "Protección"}, {"estr", "Multietánea"}})) << mensajesTexto();
     EXPECT_EQ(filas(QStringLiteral("SELECT sup FROM dalu_obj")), QStringList{QStringLiteral("19.75")});
+    // Stand 12 contains both numbers as text and has an objective of its own: neither objective
+    // takes a surface of the other's stands.
+    ASSERT_TRUE(rodal(QStringLiteral("12"), QStringLiteral("30")));
+    ASSERT_TRUE(agregar(QStringLiteral("obj"), {{"num", "12"}, {"obj", "Producción"}, {"estr", "Coetánea"}})) << mensajesTexto();
+    const QString superficies = QStringLiteral("SELECT obj, sup FROM dalu_obj ORDER BY obj");
+    EXPECT_EQ(filas(superficies), (QStringList{QStringLiteral("Producción|30"), QStringLiteral("Protección|19.75")}));
     ASSERT_TRUE(modificar(QStringLiteral("car"), "num", QStringLiteral("1"), {{"sup", "2,75"}}));
-    EXPECT_EQ(filas(QStringLiteral("SELECT sup FROM dalu_obj")), QStringList{QStringLiteral("10")});
+    EXPECT_EQ(filas(superficies), (QStringList{QStringLiteral("Producción|30"), QStringLiteral("Protección|10")}));
+    ASSERT_TRUE(modificar(QStringLiteral("car"), "num", QStringLiteral("12"), {{"sup", "40,5"}}));
+    EXPECT_EQ(filas(superficies), (QStringList{QStringLiteral("Producción|40.5"), QStringLiteral("Protección|10")}));
 }
 
 // Regression: renaming an objective kept its stands without asking for them again.
@@ -211,9 +220,13 @@
     EXPECT_EQ(filas(QStringLiteral("SELECT count(*) FROM dalu_fis")), QStringList{QStringLiteral("2")});
 }
 
-// Stand 1 is named through hydrography's num, as the second item of an objective's list, and in a
-// flora row's rod list written without a space.
+// Stand 1 is named through hydrography's num, as the only, the first and the second item of an
+// objective's list, and as the first and the second item of a flora row's rod list written without
+// a space.
 const CasoUso kUsos[] = {
+    {"UnicoDeUnObjetivo", "obj", {{"num", "1"}, {"obj", "Protección"}, {"estr", "Multietánea"}}},
+    {"PrimeroDeUnObjetivo", "obj", {{"num", "1, 12"}, {"obj", "Producción"}, {"estr", "Coetánea"}}},
+    {"PrimeroDeLaFlora", "flo", {{"esp", "141"}, {"rod", "1,12"}, {"den", "10"}}},
     {"Hidrografia", "hid", {{"num", "1"}, {"mas", "1"}, {"tmp", "1"}}},
     {"ListaDeUnObjetivo", "obj", {{"num", "12, 1"}, {"obj", "Producción"}, {"estr", "Coetánea"}}},
     {"RodalesDeLaFlora", "flo", {{"esp", "141"}, {"rod", "12,1"}, {"den", "10"}}},
@@ -221,6 +234,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Dalu, Usos, ::testing::ValuesIn(kUsos),
                          [](const ::testing::TestParamInfo<CasoUso> &i) { return std::string(i.param.nombre); });
+
+// The other side of Usos: hydrography, an objective and a flora row name stand 12 only, and the
+// "1" inside that number does not hold stand 1 back.
+TEST_F(Rodales, AStandWhoseNumberIsOnlyPartOfANamedOneIsDeleted)
+{
+    ASSERT_TRUE(rodal(QStringLiteral("1"), QStringLiteral("3")));
+    ASSERT_TRUE(rodal(QStringLiteral("12"), QStringLiteral("4")));
+    ASSERT_TRUE(agregar(QStringLiteral("hid"), {{"num", "12"}, {"mas", "1"}, {"tmp", "1"}})) << mensajesTexto();
+    ASSERT_TRUE(agregar(QStringLiteral("obj"), {{"num", "12"}, {"obj", "Producción"}, {"estr", "Coetánea"}})) << mensajesTexto();
+    ASSERT_TRUE(agregar(QStringLiteral("flo"), {{"esp", "141"}, {"rod", "12"}, {"den", "10"}})) << mensajesTexto();
+    dialogos.boxes.clear();
+    // Only the confirmation is shown, not the refusal.
+    ASSERT_TRUE(borrar(QStringLiteral("car"), "num", QStringLiteral("1"))) << mensajesTexto();
+    EXPECT_EQ(mensajes(), QStringList{QStringLiteral("¿Está seguro de eliminar este registro?")});
+    // Stand 12 keeps its own rows and the three rows that name it.
+    for (const QString &t : kNueve)
+        EXPECT_EQ(filas(QStringLiteral("SELECT num FROM ") + t), QStringList{QStringLiteral("12")}) << t.toStdString();
+    EXPECT_EQ(filas(QStringLiteral("SELECT num, sup FROM dalu_obj")), QStringList{QStringLiteral("12|4")});
+    EXPECT_EQ(filas(QStringLiteral("SELECT num FROM dalu_hid UNION ALL SELECT rod FROM dalu_flo")),
+              (QStringList{QStringLiteral("12"), QStringLiteral("12")}));
+    // Named as a whole item, stand 12 itself is still refused.
+    EXPECT_FALSE(borrar(QStringLiteral("car"), "num", QStringLiteral("12")));
+    EXPECT_EQ(filas(QStringLiteral("SELECT num FROM dalu_car")), QStringList{QStringLiteral("12")});
+}
 
 // A deleted stand left rows in the stand table's details, the inventory's plots, the
 // final variables and the measures.
@@ -311,6 +348,10 @@
     // printed on failure.
     for (const auto &[t, col] : kConRodal)
         EXPECT_EQ(filas(QStringLiteral("SELECT %1 FROM %2 WHERE %1 <> '12'").arg(col, t)), QStringList{QStringLiteral("3")}) << t.toStdString();
+    // The condition above leaves stand 12 out: it must still have its row in each of the nine tables.
+    for (const QString &t : kNueve)
+        EXPECT_EQ(filas(QStringLiteral("SELECT count(*) FROM %1 WHERE num = '12'").arg(t)), QStringList{QStringLiteral("1")})
+            << t.toStdString();
     // Only the whole item "1" is replaced; the "1" inside "12" stays, so the list does not become
     // "3, 32".
     EXPECT_EQ(filas(QStringLiteral("SELECT num FROM dalu_obj")), QStringList{QStringLiteral("3, 12")});
@@ -319,6 +360,17 @@
     // The open dataset's lookup column shows the new number, so it is refreshed too.
     EXPECT_EQ(tabla(QStringLiteral("fis"))->displayTextAt(0, tabla(QStringLiteral("fis"))->FieldByName(QStringLiteral("num_look"))),
               QStringLiteral("3"));
+
+    // The longer number is renamed to the one just given up: again whole items only, with the
+    // order and spacing of each list kept.
+    ASSERT_TRUE(modificar(QStringLiteral("car"), "num", QStringLiteral("12"), {{"num", "1"}})) << mensajesTexto();
+    EXPECT_EQ(filas(QStringLiteral("SELECT num FROM dalu_car ORDER BY Id")), (QStringList{QStringLiteral("3"), QStringLiteral("1")}));
+    EXPECT_EQ(filas(QStringLiteral("SELECT num FROM dalu_obj")), QStringList{QStringLiteral("3, 1")});
+    EXPECT_EQ(filas(QStringLiteral("SELECT rod FROM dalu_flo")), QStringList{QStringLiteral("1, 3")});
+    // One row per table: none left over from the first rename, none missed by the second.
+    for (const QString &t : kNueve)
+        EXPECT_EQ(filas(QStringLiteral("SELECT count(*) FROM %1 WHERE num = '1'").arg(t)), QStringList{QStringLiteral("1")})
+            << t.toStdString();
 }
 
 // A stand number with a quote reaches the statements as a value.
